Fading a colour in from clear, or out to clear, currently passes through muddy shades: clear to red is dark red halfway, because the clear end's black is mixed in at full weight. Please make colour interpolation weigh each end by its opacity, so such fades keep the visible colour's hue. Blends between ends of equal opacity, and the end values themselves, should stay as they are.

The `Color` case in `interpolate` runs `lerp` separately on red, green, blue and alpha. The components are straight, not premultiplied, so a fully transparent end still contributes its red, green and blue as strongly as an opaque one. `Color::clearColor()` is `white(0, 0)`, which is black with alpha 0. That black is never visible by itself, but it darkens every intermediate frame of a fade to or from clear.

From `clearColor()` to `redColor()` at `t` = 0.5, the present lines give red 0.5 and alpha 0.5. Over a white background that composites to a red channel of 0.75, where a clean fade would keep it at 1. With opacity weighting the same call gives red 1 and alpha 0.5. For opaque red to `rgb(0, 0, 1, 0.5)` at 0.5, alpha is 0.75 in both versions. The share of the second colour becomes 0.25 / 0.75, one third, so the result is about red 0.667 and blue 0.333 instead of 0.5 each.

I could special-case an end whose alpha is 0 and borrow the other end's components, but then alpha 0.001 would behave quite differently from alpha 0. Weighting by opacity covers both smoothly. It also needs no separate premultiply and divide for each component: interpolating premultiplied values and dividing by the mixed alpha is the same as calling `lerp` on the straight components with the share `b.alpha * t / alpha`. I put this in a helper, `lerpColor`, beside `lerp`, so the visitor's `Color` case becomes one line like the `Transform3D` case.

The share needs limits. `TimingFunction::controlPoints` accepts any y values, so `t` can probably go below 0 or above 1. Going from alpha 1 to 0.2 at `t` = 1.2, the mixed alpha is only 0.04 and the share would be 6, which throws the components far out of range. I therefore weight only strictly between the ends and use plain `t` elsewhere, which also keeps the results at 0 and 1 exactly as they are. Negative alphas can appear when a colour serves as a difference, and they make no sense as weights, so they keep plain `t` too. Equal alphas skip the division, so opaque blends don't pick up rounding differences. That also covers two ends with alpha 0, where the division would be 0 by 0. An additive colour animation whose two alphas are non-negative and differ will also be weighted; I accept that, as such values should be rare.

The grey rule moves along unchanged: the mix is grey only when both ends are. A test should pin clear to red and red to clear at the midpoint, the one-third case above, and both ends of a fade to clear. It should also check that an opaque blend still gives the plain average, and that a `t` above 1 with unequal alphas still extrapolates linearly.

@@ -30,6 +30,25 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Blends two colours, each weighted by its opacity, so that a fade from or to a clear colour
+// keeps the hue of the visible one. From clear to opaque red, halfway is red at alpha 0.5, not
+// dark red.
+Color lerpColor(const Color& a, const Color& b, double t) {
+    const double alpha = lerp(a.alpha, b.alpha, t);
+    // The share of b in red, green and blue. Mixing the straight components by it equals mixing
+    // premultiplied ones by t and dividing by the mixed alpha.
+    double share = t;
+    // Beyond the ends (a curve that overshoots) alpha may come close to 0 and the share would
+    // grow without limit; a negative alpha (a difference of colours) is no weight. Both keep t.
+    const bool between = t > 0 && t < 1;
+    if (between && a.alpha >= 0 && b.alpha >= 0 && a.alpha != b.alpha) share = b.alpha * t / alpha;
+    Color c = Color::rgb(lerp(a.red, b.red, share), lerp(a.green, b.green, share),
+                         lerp(a.blue, b.blue, share), alpha);
+    // The mix counts as grey only when both ends are; a grey blended with a colour is a colour.
+    c.grey = a.grey && b.grey;
+    return c;
+}
+
 }  // namespace
 
 AnimationValue interpolate(const AnimationValue& from, const AnimationValue& to, double t) {
@@ -56,15 +75,7 @@
             [&](const Transform3D& a) -> AnimationValue {
                 return Transform3D::interpolate(a, std::get<Transform3D>(to), t);
             },
-            [&](const Color& a) -> AnimationValue {
-                const auto& b = std::get<Color>(to);
-                Color c = Color::rgb(lerp(a.red, b.red, t), lerp(a.green, b.green, t), lerp(a.blue, b.blue, t),
-                                     lerp(a.alpha, b.alpha, t));
-                // The mix counts as grey only when both ends are; a grey blended with a colour is
-                // a colour.
-                c.grey = a.grey && b.grey;
-                return c;
-            },
+            [&](const Color& a) -> AnimationValue { return lerpColor(a, std::get<Color>(to), t); },
         },
         from);
 }
